The mouse and focus tests click from one grid into another only when the two grids show different tables. The one test that puts two grids on the same data source is about the highlight. No test checks what happens to a text typed in one grid when the user clicks another row in a second grid of the same table, although that single click has to store the text and then post it. Please cover this in both directions, including the file's contents, the current row and the indicator marks. The existing checks should stay as they are.

The tests build a second grid in two places. In one, `other_grid` gets its own `other_source` and `other_table`. In the other, `upper` is attached to `source_`, the data source of the fixture's grid, and differs from that grid in `dgAlwaysShowSelection`. Clicks go only to `other_grid`, through `RowRect(4)` and its viewport. So every click into a second grid lands on a table that has nothing to do with the record being edited.

That leaves a gap that matters because of how a typed text reaches the file. Leaving a grid stores the text in the field and keeps the table in `dsEdit`, which the line with the message "stored, not posted" pins down for the button. A move of the record runs the browse-mode check first, and `TDataSet` documents that this check posts or discards the pending record. When both grids share a table, one click in the second grid triggers both steps, one after the other.

Each step belongs to a different grid. The grid that loses the focus has to store its editor's text, and the grid that is clicked has to move the record. If the order were wrong, or if the first grid did not store in time, the move could post a record without the typed text or leave the table in `dsEdit`. With two separate tables neither failure can show, because the click moves `other_table` while the edit is pending in `table_`.

The present lines give a concrete picture. After "3" is stored in `SpaltenAnz`, `table_` is still in `dsEdit`. The click on row 4 of `other_grid` then makes `other_table.CurrentDisplayRow()` 4 and opens no message box. This confirms that the second grid accepts the click, but it cannot tell us anything about posting the pending record, since `table_` is not the table that moves.

The new test uses a shared `source_`. It opens `Labels(6)`, moves to display row 3, opens the editor with F2 and types "Etikett 04a". At this point I expect `dsEdit` and a `CurrentName()` of "Etikett 04", because the text is still only in the editor. A click on row 1 in the other grid should then give `dsBrowse`, a `CurrentRow()` of 1, and a file that runs "Etikett 01", "Etikett 02", "Etikett 03", "Etikett 04a", "Etikett 05", "Etikett 06".

I choose a name that keeps its place in the sort order on purpose. "Etikett 04a" sorts between "Etikett 03" and "Etikett 05", so posting it does not shift the row that was clicked. With a name such as "Neu", the renamed record would move to the end of the table, and although row 1 would still be row 1, the test would also be about reordering. The existing `Renamed` helper already produces the expected list, so I need no second way of writing it down.

Both directions are worth a round. The fixture's grid and the second grid are separate widgets with separate controllers, and the order in which they are attached to `source_` differs. If the result depended on which of them hears a data event first, only one direction might fail. A small case table with `typed_in` and `clicked` expresses this without writing the sequence twice. Each round uses its own file, because the first round's rename would otherwise be the second round's starting point.

`ShowForm()` gives the focus to the fixture's grid, so each round has to set the focus on `typed_in` explicitly before any key is pressed. `Press` and `Type` send keys to the focus widget, which means the same calls work for either grid. I avoid `EditorText()` and `FocusInGrid()` here, since they belong to the fixture and probably look only at its own grid. State and `CurrentName()` come from the table and are valid in both rounds.

For the focus after the click I rely on `IsHighlighted`. Both grids run with `kWindowGridOptions`, and the fixture's header says that only the upper grid of the window adds `dgAlwaysShowSelection`. Without that option a grid highlights its cell only while it has the focus. So `clicked` must highlight row 1 and `typed_in` must not. I also check that the clicked grid's editor is closed, because a click on a row that is not yet current only moves there.

The indicator is different: it marks the current record whichever grid has the focus, so both grids must show `IndicatorMark::kBrowse` on row 1. I do not assert whether the editor of the grid that was left is still open. The controller's rules for that are probably settled elsewhere, and this test is about where the text ends up. An empty list of message boxes completes the picture, since nothing in this sequence should ask or complain.

A third copy of the code that builds the second grid would be hard to justify. The geometry, the "Name" column and the resize to 489 by 300 are the same in both existing places, so I want one helper that takes the form, the data source and the options. The resize belongs in it, because the grid reaches down to 288 pixels and clicks on it need the form to be large enough. The click on a cell of a given grid is also written out twice, and a second small helper covers that. Extending the fixture's `ClickRow` instead would mean changing its header, which other tests probably share.

The two existing tests must keep their meaning when they use these helpers. `other_grid` still gets `other_source` and `kWindowGridOptions`, and `upper` still gets `source_` with `dgAlwaysShowSelection` added. The resize still happens before `ShowForm()`. The clicks still go to the centre of row 4 with the left button and no modifier. Every expectation after them stays as it is, so these tests check exactly what they check today.

@@ -34,6 +34,23 @@
   names[index] = name;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Clicks the cell of `row` in any grid; the fixture's ClickRow knows only its own.
+void ClickCell(TDBGrid* grid, int row) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->RowRect(row).center());
+}
+
+// Adds a second grid that shows "Name" from `source`. It reaches down to 288 pixels, so the form
+// grows with it for clicks on it to land in the visible area. The form owns the grid.
+TDBGrid* AddSecondGrid(QWidget* form, TDataSource* source, TDBGridOptions options) {
+  auto* grid = new TDBGrid(form);
+  grid->setGeometry(8, 168, 473, 120);
+  grid->SetOptions(options);
+  grid->SetColumn("Name", "Name", 439);
+  grid->SetDataSource(source);
+  form->resize(489, 300);
+  return grid;
 }
 
 void ClickButton(QPushButton* button) {
@@ -177,14 +194,7 @@
   other_table.SetTableName(other_path);
   other_table.Open();
   other_source.SetDataSet(&other_table);
-  auto* other_grid = new TDBGrid(&form_);
-  other_grid->setGeometry(8, 168, 473, 120);
-  other_grid->SetOptions(kWindowGridOptions);
-  other_grid->SetColumn("Name", "Name", 439);
-  other_grid->SetDataSource(&other_source);
-  // The second grid reaches down to 288 pixels, so the form must grow for clicks on it to land in
-  // the visible area.
-  form_.resize(489, 300);
+  TDBGrid* other_grid = AddSecondGrid(&form_, &other_source, kWindowGridOptions);
   ShowForm();
   QSignalSpy button_clicks(button_, &QPushButton::clicked);
 
@@ -195,11 +205,7 @@
     std::function<void()> click;
   } targets[] = {
       {"the button", [&] { ClickButton(button_); }},
-      {"a row of the other grid",
-       [&] {
-         const QRect cell = other_grid->RowRect(4);
-         QTest::mouseClick(other_grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-       }},
+      {"a row of the other grid", [&] { ClickCell(other_grid, 4); }},
   };
   for (const Target& target : targets) {
     SCOPED_TRACE(target.what);
@@ -230,10 +236,47 @@
   EXPECT_EQ(table_.State(), dsEdit) << "stored, not posted";
   // Nothing of the refused clicks is left over: the other grid takes one.
   boxes_.Clear();
-  const QRect cell = other_grid->RowRect(4);
-  QTest::mouseClick(other_grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  ClickCell(other_grid, 4);
   EXPECT_EQ(other_table.CurrentDisplayRow(), 4);
   EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// With two grids on one table a single click takes the text all the way: leaving the one grid
+// stores it, and the move of the record in the other posts it.
+TEST_F(GridTest, ClickOnAnotherRowInTheOtherGridOfTheSameTablePostsTheText) {
+  TDBGrid* second = AddSecondGrid(&form_, &source_, kWindowGridOptions);
+  struct Case {
+    const char* file;
+    TDBGrid* typed_in;
+    TDBGrid* clicked;
+  } cases[] = {
+      {"first.db", grid_, second},
+      {"second.db", second, grid_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    table_.Close();
+    path_ = (dir_ / c.file).string();
+    OpenTable(Labels(6));
+    ShowForm();
+    c.typed_in->setFocus();
+    table_.MoveToDisplayRow(3);
+    Press(Qt::Key_F2);
+    Type("Etikett 04a");
+    ASSERT_EQ(table_.State(), dsEdit);
+    EXPECT_EQ(CurrentName(), "Etikett 04") << "still only in the editor";
+    ClickCell(c.clicked, 1);
+    EXPECT_EQ(table_.State(), dsBrowse);
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_FALSE(c.clicked->EditorMode());
+    // Neither grid always shows its selection, so the highlight tells which one has the focus.
+    EXPECT_TRUE(c.clicked->IsHighlighted(1));
+    EXPECT_FALSE(c.typed_in->IsHighlighted(1));
+    EXPECT_EQ(c.clicked->IndicatorMarkOf(1), IndicatorMark::kBrowse);
+    EXPECT_EQ(c.typed_in->IndicatorMarkOf(1), IndicatorMark::kBrowse);
+    EXPECT_TRUE(boxes_.shown().empty());
+    ExpectFile(Renamed(Labels(6), 3, "Etikett 04a"));
+  }
 }
 
 // The current cell's colour, sampled right of its text.
@@ -255,14 +298,9 @@
   palette.setColor(QPalette::Base, Qt::white);
   form_.setPalette(palette);
   OpenTable(Labels(6));
-  auto* upper = new TDBGrid(&form_);
-  upper->setGeometry(8, 168, 473, 120);
-  upper->SetOptions(kWindowGridOptions | dgAlwaysShowSelection);
-  upper->SetColumn("Name", "Name", 439);
   // Both grids use the same data source and so the same current record; they differ in
   // dgAlwaysShowSelection, which is what the cases compare.
-  upper->SetDataSource(&source_);
-  form_.resize(489, 300);
+  TDBGrid* upper = AddSecondGrid(&form_, &source_, kWindowGridOptions | dgAlwaysShowSelection);
   ShowForm();
   table_.MoveToDisplayRow(2);
 
